The "Visualisation Style" menu lists six spectrum styles but gives no sign of which one is in use, so the user has to guess from the picture. The menu should tick the current style whenever it opens, however that style was chosen.

BuildStyleMenu adds the six styles as plain actions that call a controller handler and carry no state. "Disable Visualisation", in the same menu, is already checkable, so the menu can show a tick. The styles lack one because nothing links a menu item to the spectrum's kind: the table holds only a caption and a click handler.

The spectrum knows its own style, so I read `Kind()` from it and compare it with a kind stored in each table row. The ticks are set on `aboutToShow`, not in the click handlers, because the menu is not the only way to change the style: the "Vis Style" button steps through the styles too, and the stored setting is applied at start-up. A tick recorded on click would go stale after either of these. An exclusive `QActionGroup` has the same weakness, since it follows only its own actions. Handling `aboutToShow` also works wherever the menu is opened from, so the code that opens it needs no change.

Suppose the spectrum is in `skLines`. Today the menu opens with six unmarked styles; with the change "Lines" is ticked and the other five are not. If the style then becomes `skScroll` by some other route, the next opening ticks "Time Scroll" and clears "Lines". The "Vis Style" cycle also has a value 6, which matches none of the six rows, so no style is ticked, which is accurate because no listed style is being drawn.

Qt flips a checkable action when it is clicked, so choosing the style already in use clears its tick for a moment. The menu closes on that click and the next `aboutToShow` restores the tick. `setChecked` does not emit `triggered`, so refreshing the ticks cannot run a style handler. A test should set the kind directly on the spectrum, open the menu and expect exactly one ticked style, then repeat with 6 and expect none. It should also choose the current style twice and check that its tick is back on the next opening.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
@@ -295,18 +296,28 @@
   struct Item {
     const char* caption;
     void (TPlayerController::*click)();
+    TMMSpectrumKind kind;
   };
-  const Item items[] = {{QT_TR_NOOP("Bars"), &TPlayerController::Bars1Click},
-                        {QT_TR_NOOP("Dots"), &TPlayerController::Dots1Click},
-                        {QT_TR_NOOP("Lines"), &TPlayerController::Lines1Click},
-                        {QT_TR_NOOP("Peaks"), &TPlayerController::Peaks1Click},
-                        {QT_TR_NOOP("Vertical Lines"), &TPlayerController::VerticalLines1Click},
-                        {QT_TR_NOOP("Time Scroll"), &TPlayerController::TimeScroll1Click}};
+  const Item items[] = {{QT_TR_NOOP("Bars"), &TPlayerController::Bars1Click, skBars},
+                        {QT_TR_NOOP("Dots"), &TPlayerController::Dots1Click, skDots},
+                        {QT_TR_NOOP("Lines"), &TPlayerController::Lines1Click, skLines},
+                        {QT_TR_NOOP("Peaks"), &TPlayerController::Peaks1Click, skPeaks},
+                        {QT_TR_NOOP("Vertical Lines"), &TPlayerController::VerticalLines1Click,
+                         skVLines},
+                        {QT_TR_NOOP("Time Scroll"), &TPlayerController::TimeScroll1Click, skScroll}};
   for (const Item& item : items) {
     // The member pointer is copied because the table does not outlive this method; controller_
     // itself is read at click time.
     const auto click = item.click;
-    styleMenu_->addAction(tr(item.caption), this, [this, click] { (controller_.get()->*click)(); });
+    const TMMSpectrumKind kind = item.kind;
+    QAction* action = styleMenu_->addAction(tr(item.caption), this,
+                                            [this, click] { (controller_.get()->*click)(); });
+    action->setCheckable(true);
+    // The style also changes outside this menu ("Vis Style", the stored setting), so the tick is
+    // read from the spectrum on each opening. A kind without an item leaves all six unticked.
+    connect(styleMenu_, &QMenu::aboutToShow, action, [this, action, kind] {
+      action->setChecked(controller_->Spectrum().Kind() == kind);
+    });
   }
   styleMenu_->addSeparator();
   disableVisualisation_ = styleMenu_->addAction(tr("Disable Visualisation"));
